In the JWT tests, each WebSocket case builds an event recorder and a client separately, in an order that matters but is explained nowhere, and then calls a helper to join them. Scripted token sources are likewise created empty and given their answer in a second step, and one test wraps those two steps in a local helper of its own. Please remove this repetition, so that a recorded client and a scripted source are each ready once constructed. Every existing check, expected text and timeout must stay as it is, because this is purely a cleanup of test setup.

The WebSocket half of these tests repeats the same three statements five times: declare a `Recorder`, declare a `TvynWSClient`, call `Prepare` with both. The admission test does it twice, once for the client with a JWT and once for the anonymous one. The other three tests do it once each. None of these places wants a client without a recorder or a recorder without a client, so the pair is really one thing that the tests assemble by hand.

The assembly also carries a rule that nothing states. `Attach` installs lambdas that capture the recorder's `this`, so the recorder has to outlive the client. That holds today only because every test happens to declare the recorder first, and C++ destroys locals in reverse order. If someone swaps the two declarations, the code still compiles, and an event raised while the client is being destroyed would write into a dead object. The client owns a reading thread, timers and helper threads, so a late event is a realistic possibility.

`ScriptedTokens` has a similar two-step shape. A test makes an empty object and then assigns the public `Answer` member. Between the two steps the object is unusable, because `RequestToken` calls `Answer` unconditionally and an empty `std::function` throws `std::bad_function_call`. The test for token failures over WebSocket already finds the two steps awkward, since it defines a local lambda named `answering` whose only job is to create the source, fill in `Answer` and return the pointer.

For the token source, the simplest answer is a constructor that takes the answer. `std::make_shared<ScriptedTokens>` then forwards a lambda straight into it, and the local `answering` wrapper has no reason to exist. I considered lifting that wrapper to namespace scope instead, but it would leave the empty state reachable and add a function where a constructor does the job. With the constructor in place the member can become private as `FAnswer`, because no test needs to replace it later.

For the client, I fold `Recorder` and `Prepare` into one struct, `BearerClient`, with the members `Events` and `Client`. Its constructor takes the port, installs the three event handlers, sets the URL and turns on authentication and token authentication. Taking the port as a parameter keeps the struct independent of the fixture's static `server`, and each test shows which server it talks to by writing `server.port`.

Deriving the struct from `TvynWSClient` would give shorter call sites, but it brings back the lifetime problem. A member of a derived class is destroyed before the base class destructor runs, so the recorded events would be gone while the client is still shutting down. Two members in a fixed order give the right sequence: `Events` is declared first and is therefore destroyed last. A comment beside the members says so, which turns an accident of each test into a documented property of one type.

The handlers capture `this` of the `BearerClient`, so the object must not move after construction. It cannot be copied or moved by accident, because `test::EventLines` holds a mutex and a condition variable. Every test uses it as a plain local, including the one constructed in each pass of the failure loop, so the captured pointer stays valid for as long as the client lives.

Take the failure case where the source delivers the type "Bearer" and an empty token. Today the local wrapper builds the source, the loop prepares a recorder and a client, and `r.Lines()` is expected to equal the single line "exception (none) OAuth Error Token is empty". With the new setup the source comes from the constructor, and `ws.Events.Lines()` is compared with exactly the same single line. The handler still adds "(none) " when the connection pointer is null, so the recorded text is built from the same pieces.

The address is another value to keep. If the server listens on port 40123, `Prepare` gives the client "ws://127.0.0.1:40123/bearer", and the new constructor builds the same string from its `port` argument. Both `Authentication.Enabled` and `Authentication.Token.Enabled` are still true before a test touches anything. The anonymous client still switches the second one off afterwards, so it is still refused for having no bearer token.

In the test where the OAuth source answers late, the lambda captures the `answering` thread by reference. Since the lambda is now handed over at construction, the thread variable has to be declared before the source. The thread is still joined after the connect event, as before, so the changed order of these two locals has no effect on the run. The same reordering applies to the test that holds callbacks back: the `waiting` vector comes first, then the source that pushes into it.

That last test needs extra care because its inner block is deliberate. The client must be destroyed at the closing brace so that the second held callback is delivered to a client that no longer exists. I keep the `BearerClient` inside the block, so the client and its recorded events both go at that brace, just as the two separate locals do today. The held source and the vector stay outside, and the request count is still compared after the late delivery.

The HTTPS failure test is affected only through `ScriptedTokens`. Its source that returns a token containing CR and LF is built in one statement, with the same type and the same token text. The table it feeds takes a `std::shared_ptr<TvynHTTPTokenSource>`, and the pointer to the scripted class converts to that as it does now.

For the call sites I use one variable name, `ws`, for the recorded client in the WebSocket tests. In the failure loop `c` already names the current case, which is why that test calls its client `client` today. A common name that does not clash with the loop variable makes the four tests read alike. The anonymous client keeps its name, and its separate `refused` recorder disappears into `anonymous.Events`.

No new test is needed, since the behaviour under test does not change and these cases exercise both types thoroughly. What has to remain pinned down is what they assert already: the echoed message, the masked header, the preferred source, the exact exception lines and the unchanged request counts. All timeouts, such as 5000 ms for a connect and 500 ms for the wait that must find nothing, keep their values.

@@ -144,10 +144,14 @@
 // Answers as a scripted token component would.
 class ScriptedTokens : public TvynHTTPTokenSource {
 public:
-    // Set by each test and called directly from RequestToken, so the test decides whether, when
-    // and on which thread the callbacks run.
-    std::function<void(TokenCallback, ErrorCallback)> Answer;
-    void RequestToken(TokenCallback onToken, ErrorCallback onError) override { Answer(onToken, onError); }
+    // `answer` is called directly from RequestToken, so the test decides whether, when and on
+    // which thread the callbacks run.
+    explicit ScriptedTokens(std::function<void(TokenCallback, ErrorCallback)> answer)
+        : FAnswer(std::move(answer)) {}
+    void RequestToken(TokenCallback onToken, ErrorCallback onError) override { FAnswer(onToken, onError); }
+
+private:
+    std::function<void(TokenCallback, ErrorCallback)> FAnswer;
 };
 
 // A JWT signer with the test key for alg and the given subject. It is shared so that a client can
@@ -229,9 +233,9 @@
     auto wrongKey = NewJwt(jwtRS256, "x");
     // An EC private key is given where RSA is expected, so signing fails before any request.
     wrongKey->JWTOptions().Algorithms.RS.PrivateKey.SetText(Keys().P256.PrivatePem);
-    auto lineBreak = std::make_shared<ScriptedTokens>();
     // A token holding CR LF must be refused before sending.
-    lineBreak->Answer = [](auto onToken, auto) { onToken("Bearer", "abc\r\nX-Injected: 1"); };
+    auto lineBreak = std::make_shared<ScriptedTokens>(
+        [](auto onToken, auto) { onToken("Bearer", "abc\r\nX-Injected: 1"); });
     const struct {
         std::shared_ptr<TvynHTTPTokenSource> source;
         const char* message;
@@ -256,17 +260,26 @@
 
 // ---- behind the WebSocket client --------------------------------------------------------------
 
-class Recorder : public test::EventLines {
-public:
-    // Records connects, messages and exceptions as lines. An exception with no connection is
-    // marked "(none)".
-    void Attach(TvynWSClient& c) {
-        c.OnConnect = [this](TvynWSConnection&) { Add("connect"); };
-        c.OnMessage = [this](TvynWSConnection&, const std::string& t) { Add("message " + t); };
-        c.OnException = [this](TvynWSConnection* conn, const std::exception& e) {
-            Add(std::string("exception ") + (conn ? "" : "(none) ") + e.what());
+// A client pointed at the bearer server on `port`, with token authentication on and its events
+// recorded. The tests then choose the token source.
+struct BearerClient {
+    explicit BearerClient(int port) {
+        // Records connects, messages and exceptions as lines. An exception with no connection is
+        // marked "(none)".
+        Client.OnConnect = [this](TvynWSConnection&) { Events.Add("connect"); };
+        Client.OnMessage = [this](TvynWSConnection&, const std::string& t) { Events.Add("message " + t); };
+        Client.OnException = [this](TvynWSConnection* conn, const std::exception& e) {
+            Events.Add(std::string("exception ") + (conn ? "" : "(none) ") + e.what());
         };
-    }
+        Client.SetURL("ws://127.0.0.1:" + std::to_string(port) + "/bearer");
+        Client.Authentication.Enabled = true;
+        Client.Authentication.Token.Enabled = true;
+    }
+
+    // Declared before the client and so destroyed after it: the client's handlers write here for
+    // as long as the client exists.
+    test::EventLines Events;
+    TvynWSClient Client;
 };
 
 class JWTOverWebSocket : public ::testing::Test {
@@ -287,74 +300,59 @@
         }
         return n;
     }
-    // Records events, points the client at the server and turns on token authentication. The tests
-    // then choose the token source.
-    void Prepare(TvynWSClient& c, Recorder& r) {
-        r.Attach(c);
-        c.SetURL("ws://127.0.0.1:" + std::to_string(server.port) + "/bearer");
-        c.Authentication.Enabled = true;
-        c.Authentication.Token.Enabled = true;
-    }
     static test::Peer server;
 };
 test::Peer JWTOverWebSocket::server;
 
 TEST_F(JWTOverWebSocket, AdmittedWithTheJWTRefusedWithoutAndTheTokenIsMaskedInTheLog) {
-    Recorder r;
-    TvynWSClient c;
-    Prepare(c, r);
-    c.Authentication.Token.JWT = NewJwt(jwtES256, "device-ws");
+    BearerClient ws(server.port);
+    ws.Client.Authentication.Token.JWT = NewJwt(jwtES256, "device-ws");
     const std::string log = test::TempDir("jwt-ws-log") + "/traffic.log";
-    c.LogFile.Enabled = true;
-    c.LogFile.FileName = log;
+    ws.Client.LogFile.Enabled = true;
+    ws.Client.LogFile.FileName = log;
     // When the connect fails, the recorded events and the server log are printed.
-    ASSERT_TRUE(c.Connect(5000)) << r.Joined() << server.process->Log();
+    ASSERT_TRUE(ws.Client.Connect(5000)) << ws.Events.Joined() << server.process->Log();
     EXPECT_TRUE(server.process->WaitForLog(R"("sub": "device-ws")")) << server.process->Log();
     // The server echoes the text back, which shows the admitted connection carries data.
-    EXPECT_EQ(c.WriteAndWaitData("through", 5000), "through");
-    EXPECT_EQ(c.Authentication.Token.AuthName, "Bearer");
-    const std::string token = c.Authentication.Token.AuthToken;
-    EXPECT_TRUE(c.Disconnect(5000));
+    EXPECT_EQ(ws.Client.WriteAndWaitData("through", 5000), "through");
+    EXPECT_EQ(ws.Client.Authentication.Token.AuthName, "Bearer");
+    const std::string token = ws.Client.Authentication.Token.AuthToken;
+    EXPECT_TRUE(ws.Client.Disconnect(5000));
     const std::string logged = ReadFile(log);
     EXPECT_NE(logged.find("Authorization: ****"), std::string::npos) << logged;
     EXPECT_EQ(logged.find(test::Segments(token).at(2)), std::string::npos);
 
-    Recorder refused;
-    TvynWSClient anonymous;
-    Prepare(anonymous, refused);
+    BearerClient anonymous(server.port);
     // Token authentication is off, so no bearer header is sent and the server refuses the
     // connection.
-    anonymous.Authentication.Token.Enabled = false;
-    EXPECT_FALSE(anonymous.Connect(5000));
-    EXPECT_TRUE(refused.WaitFor("exception")) << refused.Joined();
-    EXPECT_EQ(refused.Count("connect"), 0);
+    anonymous.Client.Authentication.Token.Enabled = false;
+    EXPECT_FALSE(anonymous.Client.Connect(5000));
+    EXPECT_TRUE(anonymous.Events.WaitFor("exception")) << anonymous.Events.Joined();
+    EXPECT_EQ(anonymous.Events.Count("connect"), 0);
     EXPECT_TRUE(server.process->WaitForLog("no bearer token")) << server.process->Log();
 }
 
 // An OAuth2 component is asked first; this one answers later from a thread of its own.
 TEST_F(JWTOverWebSocket, OAuthIsPreferredAndItsLateTokenGoesOnWithTheConnect) {
-    auto oauth = std::make_shared<ScriptedTokens>();
     std::thread answering;
     // Answers from its own thread after 50 ms with a token for another subject, so the server log
     // shows which source was used.
-    oauth->Answer = [&](auto onToken, auto) {
+    auto oauth = std::make_shared<ScriptedTokens>([&](auto onToken, auto) {
         answering = std::thread([onToken] {
             std::this_thread::sleep_for(50ms);
             onToken("Bearer", NewJwt(jwtES256, "from-oauth")->Sign());
         });
-    };
-    Recorder r;
-    TvynWSClient c;
-    Prepare(c, r);
-    c.Authentication.Token.OAuth = oauth;
+    });
+    BearerClient ws(server.port);
+    ws.Client.Authentication.Token.OAuth = oauth;
     // A JWT source is set as well, under another subject; the server must see "from-oauth" and not
     // this one.
-    c.Authentication.Token.JWT = NewJwt(jwtES384, "not-asked");
+    ws.Client.Authentication.Token.JWT = NewJwt(jwtES384, "not-asked");
     // SetActive returns at once. Connecting is true while the token is awaited, and the connect
     // follows once it arrives.
-    c.SetActive(true);  // returns while the token is on its way
-    EXPECT_TRUE(c.Connecting());
-    EXPECT_TRUE(r.WaitFor("connect")) << r.Joined();
+    ws.Client.SetActive(true);  // returns while the token is on its way
+    EXPECT_TRUE(ws.Client.Connecting());
+    EXPECT_TRUE(ws.Events.WaitFor("connect")) << ws.Events.Joined();
     // Joined after the connect event, because the thread is still running until it has delivered
     // the token.
     answering.join();
@@ -362,12 +360,6 @@
 }
 
 TEST_F(JWTOverWebSocket, TokenFailuresAreReportedWithoutAConnection) {
-    auto answering =
-        [](std::function<void(TvynHTTPTokenSource::TokenCallback, TvynHTTPTokenSource::ErrorCallback)> a) {
-            auto s = std::make_shared<ScriptedTokens>();
-            s->Answer = std::move(a);
-            return s;
-        };
     auto badKey = NewJwt(jwtES256, "x");
     // Not a key, so signing fails before anything is sent.
     badKey->JWTOptions().Algorithms.ES.PrivateKey.SetText("not a key");
@@ -379,22 +371,23 @@
         const char* text;
     } cases[] = {
         {badKey, "JWT Error Unable to load private key"},
-        {answering([](auto onToken, auto) { onToken("Bearer", ""); }), "OAuth Error Token is empty"},
-        {answering([](auto, auto onError) { onError("invalid_grant", " code expired \t"); }),
+        {std::make_shared<ScriptedTokens>([](auto onToken, auto) { onToken("Bearer", ""); }),
+         "OAuth Error Token is empty"},
+        {std::make_shared<ScriptedTokens>(
+             [](auto, auto onError) { onError("invalid_grant", " code expired \t"); }),
          "invalid_grant  code expired"},
-        {answering([](auto onToken, auto) { onToken("Bearer\r\nX-Injected: 1", "abc"); }),
+        {std::make_shared<ScriptedTokens>(
+             [](auto onToken, auto) { onToken("Bearer\r\nX-Injected: 1", "abc"); }),
          "OAuth Error Token holds CR, LF or NUL"},
     };
     // Taken before the cases; if the count is unchanged afterwards, no attempt reached the server.
     const int before = Requests();
     for (const auto& c : cases) {
-        Recorder r;
-        TvynWSClient client;
-        Prepare(client, r);
-        client.Authentication.Token.OAuth = c.source;
-        EXPECT_FALSE(client.Connect(2000));
+        BearerClient ws(server.port);
+        ws.Client.Authentication.Token.OAuth = c.source;
+        EXPECT_FALSE(ws.Client.Connect(2000));
         // The single expected line rules out any connect or message event.
-        EXPECT_EQ(r.Lines(), std::vector<std::string>{std::string("exception (none) ") + c.text});
+        EXPECT_EQ(ws.Events.Lines(), std::vector<std::string>{std::string("exception (none) ") + c.text});
     }
     EXPECT_EQ(Requests(), before);
 }
@@ -402,28 +395,25 @@
 // A token that comes after the activation was given up connects nothing, even after the
 // client is gone.
 TEST_F(JWTOverWebSocket, ADeactivationGivesTheTokenWaitUp) {
-    auto held = std::make_shared<ScriptedTokens>();
     std::vector<TvynHTTPTokenSource::TokenCallback> waiting;
     // Keeps each callback instead of answering, so the test decides when and whether a token
     // arrives.
-    held->Answer = [&](auto onToken, auto) { waiting.push_back(onToken); };
+    auto held = std::make_shared<ScriptedTokens>([&](auto onToken, auto) { waiting.push_back(onToken); });
     const std::string token = NewJwt(jwtES256, "late")->Sign();
     const int before = Requests();
     {
-        Recorder r;
-        TvynWSClient c;
-        Prepare(c, r);
-        c.Authentication.Token.OAuth = held;
-        c.SetActive(true);
-        EXPECT_TRUE(c.Connecting());
+        BearerClient ws(server.port);
+        ws.Client.Authentication.Token.OAuth = held;
+        ws.Client.SetActive(true);
+        EXPECT_TRUE(ws.Client.Connecting());
         // Deactivating while the token is pending ends the wait, and Connecting turns false.
-        c.SetActive(false);
-        EXPECT_FALSE(c.Connecting());
+        ws.Client.SetActive(false);
+        EXPECT_FALSE(ws.Client.Connecting());
         // A token delivered after the deactivation must not connect within 500 ms.
         waiting.at(0)("Bearer", token);
-        EXPECT_FALSE(r.WaitFor("connect", 500ms)) << r.Joined();
+        EXPECT_FALSE(ws.Events.WaitFor("connect", 500ms)) << ws.Events.Joined();
         // Each activation asks the source again, so a second callback is now waiting.
-        c.SetActive(true);  // a new activation asks again
+        ws.Client.SetActive(true);  // a new activation asks again
         ASSERT_EQ(waiting.size(), 2u);
     }
     // The client was destroyed at the end of the block. Delivering its old callback must open no
